Building the saved view of a conversation uses far more memory than its result needs. The whole history is copied first, including the image data of parts that are then replaced by a "[Saved image unavailable: …]" note. An inline image is also decoded in full just to learn its size and type, which costs up to 20 MiB more for one image. Image data that ends up replaced should not be copied, and checking a saved image should need only a small, fixed amount of decoded data at a time. The resulting messages, notes and reasons must stay exactly as they are.

saved_view starts by copying every message into out, and only then walks the copy to look for images that no longer pass. An image that fails has therefore already been duplicated with all of its base64 text, and that duplicate is thrown away when the part becomes a Text note. The base64 text is by far the largest thing a message is likely to hold, so the order of work is the wrong way round: the check should come before the copy.

The second cost sits in saved_image_fault. It passes the complete base64 text to base64_decode and receives a vector with the complete image. From that vector it needs two facts, namely the number of bytes and the type that sniff reports. Nothing else uses the decoded bytes, and they are dropped when the function returns. For an image at the 20 MiB limit, that means a 20,971,520-byte buffer that exists only to be measured and looked at near its start.

image_projection.cpp calls saved_view for the history whenever image support is on, so this work probably happens again for each model request in a conversation with images. That makes it worth fixing in the function itself, without asking callers to do anything different. The signature and the returned messages have to stay as they are.

For decoding, I want to go through the text in pieces. Base64 maps four characters to three bytes, so a piece whose length is a multiple of four can be decoded independently of its neighbours. I choose 65,536 characters, which give 49,152 bytes per piece. Each piece's vector is released before the next one is made, so the decoded data held at any moment no longer grows with the image. The scan keeps a running byte count and the type found in the first piece.

I could avoid decoding almost entirely by computing the size from the text length and decoding only the first few characters for the type. That would be cheaper still, but it would accept an image whose text is damaged further in, which today is refused as InvalidImageSnapshot. The full check is the point of this function, so I keep decoding all the text and give up only the large buffer.

Splitting the text does open one trap, which is padding. If a piece in the middle ends with "=", that piece is valid base64 by itself, although the text as a whole is not. Take a text of 65,540 characters whose character number 65,536 is "=". Today the strict decoder sees padding in the middle and the result is InvalidImageSnapshot. With pieces, the first one could decode to 49,151 bytes without an error. So a piece that has more text after it must yield exactly kPieceBytes, and otherwise the scan fails, which gives InvalidImageSnapshot again.

A text whose length is not a multiple of four can never be valid in the padded form, so the scan refuses it before decoding anything. An empty text goes through no piece at all and leaves the type unset, which again leads to InvalidImageSnapshot, just as sniff on an empty vector does now.

The order of the reasons matters too. At present a decoding failure wins over the exact size check, and the size check wins over a wrong type. It is tempting to stop after the first piece when the type does not match, but an image one byte over the limit with a wrong stored type is reported as ImageTooLarge today, and stopping early would turn that into InvalidImageSnapshot. I therefore compare the size and the type only after the scan is complete, in the same order as now.

Sniffing only the first piece is safe because sniff never looks past byte 12, where the "WEBP" tag ends. The first piece is either the whole image or 49,152 bytes long, so the answer is the same as for the full data. This is now a dependency between two functions, so I state it in a comment at sniff and tie the piece size to it with a static_assert. Keeping the type as a view is fine after the piece is freed, because sniff returns views of string literals.

For the copying, saved_view builds each message itself: it takes over the role and the provenance, then adds the parts one by one. A small helper returns either a copy of the part or the note, so a refused image is only read. Take a 20 MiB PNG stored as "image/jpeg", whose text is 27,962,028 characters long. Now that text is copied, a 20,971,520-byte vector is made, and the part becomes "[Saved image unavailable: InvalidImageSnapshot]". Afterwards the note is the same, but the text is not copied and no decoded buffer exceeds 49,152 bytes. The price is that a field added to Message later has to be carried over here as well, so I say so in the comment.

Tests should pin down that the results do not move. The useful cases are an image longer than one piece that passes unchanged, a text with padding at the end of its first piece, a bad character in a later piece, and an image one byte over the limit with the wrong stored type. A message that mixes text, a good image and a bad one should keep its role, provenance, and the count and order of its parts.

@@ -2,7 +2,8 @@
  * Checks image bytes, packs them as base64 message parts, and checks saved parts again before they
  * are reused. The type is judged from the leading bytes alone, both for new input and for saved
  * images. New input that fails is refused with an error, while a failing saved image is replaced
- * by a text note, so the rest of its message survives.
+ * by a text note, so the rest of its message survives. Saved images can be large and many, so they
+ * are decoded piece by piece, and one that is replaced is never copied.
  */
 #include "brenvik_agent_loop/image_input_adapter.hpp"
 
@@ -23,12 +24,47 @@
 constexpr std::string_view kTooLarge = "image exceeds the 20 MiB limit";
 constexpr std::string_view kUnsupported = "unsupported image type";
 
+// Saved text is decoded in pieces of this many characters. Four characters make three bytes, so a
+// multiple of four lets each piece be decoded by itself.
+constexpr std::size_t kPieceChars = 65'536;
+constexpr std::size_t kPieceBytes = kPieceChars / 4 * 3;
+static_assert(kPieceChars % 4 == 0);
+
+// The most leading bytes sniff() looks at; the first piece must hold them all.
+constexpr std::size_t kSniffBytes = 12;
+static_assert(kPieceBytes >= kSniffBytes);
+
 // The size test keeps std::equal inside the bytes: "WEBP" at 8 needs at least 12. The cast matters
 // where char is signed, since 0x89 would otherwise compare as a negative number.
 bool starts_with(std::span<const std::uint8_t> bytes, std::string_view prefix, std::size_t at = 0) {
   if (bytes.size() < at + prefix.size()) return false;
   return std::equal(prefix.begin(), prefix.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// What the checks need to know about a saved image's bytes.
+struct SavedBytes {
+  std::size_t size = 0;
+  std::optional<std::string_view> type;  // none when the leading bytes are not a known type
+};
+
+// Decodes all of `text` but holds only one piece at a time; none when it is not valid base64.
+std::optional<SavedBytes> scan_saved(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  SavedBytes out;
+  for (std::size_t at = 0; at < text.size(); at += kPieceChars) {
+    const auto bytes = platform::crypto::base64_decode(text.substr(at, kPieceChars));
+    if (!bytes) return std::nullopt;
+    // Padding may only end the whole text. A piece that ends with it decodes without an error, but
+    // comes out short.
+    const bool more = text.size() - at > kPieceChars;
+    if (more && bytes->size() != kPieceBytes) return std::nullopt;
+    if (at == 0) {
+      if (const auto type = sniff(*bytes)) out.type = *type;
+    }
+    out.size += bytes->size();
+  }
+  return out;
 }
 
 // Why a saved image part no longer passes, or none when it does.
@@ -38,18 +74,28 @@
   // Measured on the encoded text, so oversized data is refused before it is decoded. The decoded
   // size is checked exactly afterwards.
   if (inline_source->data.size() >= kMaxBase64Chars) return "ImageTooLarge";
-  const auto bytes = platform::crypto::base64_decode(inline_source->data);
-  if (!bytes) return "InvalidImageSnapshot";
-  if (bytes->size() > kMaxImageBytes) return "ImageTooLarge";
-  const auto type = sniff(*bytes);
+  const auto saved = scan_saved(inline_source->data);
+  if (!saved) return "InvalidImageSnapshot";
+  if (saved->size > kMaxImageBytes) return "ImageTooLarge";
   // The stored type must match the bytes: a PNG saved as "image/jpeg" is faulted.
-  if (!type || *type != inline_source->media_type) return "InvalidImageSnapshot";
+  if (!saved->type || *saved->type != inline_source->media_type) return "InvalidImageSnapshot";
   return std::nullopt;
+}
+
+// A copy of `part`, or the text note in its place when it is an image that no longer passes. An
+// image over the limit becomes "[Saved image unavailable: ImageTooLarge]".
+ContentPart saved_part(const ContentPart& part) {
+  const auto* image = std::get_if<ContentPart::Image>(&part.kind);
+  if (image == nullptr) return part;
+  const auto fault = saved_image_fault(*image);
+  if (!fault) return part;
+  return ContentPart{ContentPart::Text{"[Saved image unavailable: " + std::string(*fault) + "]"}};
 }
 
 }  // namespace
 
-// The returned view points to a string literal, so it stays valid after the bytes are gone.
+// The returned view points to a string literal, so it stays valid after the bytes are gone. No test
+// here may look past kSniffBytes, since scan_saved passes only the first piece of an image.
 tl::expected<std::string_view, std::string> sniff(std::span<const std::uint8_t> bytes) {
   if (starts_with(bytes, "\x89PNG\r\n\x1a\n")) return "image/png";
   if (starts_with(bytes, "\xff\xd8\xff")) return "image/jpeg";
@@ -82,19 +128,17 @@
 }
 
 std::vector<Message> saved_view(std::span<const Message> messages) {
-  // Works on a copy, so the caller's messages keep their original image parts.
-  std::vector<Message> out(messages.begin(), messages.end());
-  for (auto& message : out) {
-    for (auto& part : message.content) {
-      const auto* image = std::get_if<ContentPart::Image>(&part.kind);
-      if (image == nullptr) continue;
-      if (const auto fault = saved_image_fault(*image)) {
-        // An image over the limit becomes "[Saved image unavailable: ImageTooLarge]". The part is
-        // replaced in place, so the count and order of parts stay the same; `image` must not be
-        // used after this.
-        part = ContentPart{ContentPart::Text{"[Saved image unavailable: " + std::string(*fault) + "]"}};
-      }
-    }
+  // Built part by part rather than copied whole, so the data of a replaced image is never copied.
+  // Every field of Message has to be carried over here.
+  std::vector<Message> out;
+  out.reserve(messages.size());
+  for (const auto& message : messages) {
+    Message& view = out.emplace_back();
+    view.role = message.role;
+    view.provenance = message.provenance;
+    // One part out for each part in, so their count and order stay the same.
+    view.content.reserve(message.content.size());
+    for (const auto& part : message.content) view.content.push_back(saved_part(part));
   }
   return out;
 }
